The left panel can be asked whether an entry exists, and told to remove or retitle one, with the type passed as a QVariant. Text passed there is only understood if it is a number. A type name from the saved document, such as "Alert", is silently taken for a watchlist, so a removal can hit the wrong entry. These three operations should accept the saved names as well as numbers. Text that is neither a known name nor a number should match no entry. Numeric types, and the result of looking up a name, must stay as they are.

The left panel finds an entry by its title and its type together, because one title may stand in several rows of different types. `removeWidget`, `changeTitle` and `widgetExists` take that type as a `QVariant`, and each of them turns it into a number with a plain `type.toInt()`. None of the three checks whether the conversion worked.

That matters because of what a failed conversion gives. `QVariant::toInt()` returns 0 for text that is not a number, and 0 is `LeftPanelWidgetType::WatchlistWidget`. So a type given as "Alert" is not rejected and is not understood either: it becomes a request about a watchlist. The names themselves already exist in the `kindNames` table, where each type is paired with the text that stands for it in the saved document. The three methods simply never consult it.

Take a panel that holds a watchlist and an alert, both titled "Movers". Today `removeWidget("Movers", "Alert")` computes a kind of 0, finds the watchlist row and removes that one, while the alert stays. With the name understood, the kind becomes 1, which is `AlertWidget`, and the lookup lands on the alert row. If the panel holds only the alert, `widgetExists("Movers", "Alert")` answers false today and will answer true.

The obvious shortcut is to pass the text through `typeByName`, but its answer for an unknown name is `InvalidType`, and that is a real value a row can have. The comment above the table says that a type without a name there comes back as `InvalidType` after saving and loading. A misspelt "Alrt" would then match such a row if the title agreed, and `removeWidget` would delete it. I need an answer that means "this is no type at all", which no value of the enum can carry.

So I split the lookup from its fallback. A small function in the unnamed namespace, `kindByName`, returns a pointer to the table entry, or null when no type has that name. `typeByName` uses it and still returns `InvalidType` for null, with the same exact, case-sensitive comparison, so its results do not change. Keeping one loop over the names also means that both readers of a name agree on what counts as a match.

On top of that, `readKind` reads a `QVariant` into an `int` and returns whether it stands for a type. For text it tries the table first and then the number. The order is harmless, since none of the names in the table consists of digits. Text such as "1" therefore still gives 1, as it does under the present conversion. Anything else, including an empty string and a wrongly cased "alert", makes `readKind` return false.

For a value that is not a string I keep `toInt()` exactly as it is, and I report success. The alert controller passes `LeftPanelWidgetType::AlertWidget` to `widgetExists`, which arrives as a number and follows this path. An empty `QVariant` also still reads as 0. I considered refusing that case too, but a view may probably hand over an undefined value and count on getting a watchlist, and that question is separate from understanding names.

Each of the three methods then needs its own reaction to a false result. `removeWidget` and `changeTitle` return before they look for a row, which is the same quiet outcome they have when no row matches. `widgetExists` returns false. None of this needs a new signal or an error message, because "no such entry" is already an ordinary answer in this class.

One detail in `removeWidget` deserves care. The local variable `kind` is the number that `widgetRemoved` reports after the row has gone, and listeners expect an `int` there. Since `readKind` writes the numeric type into the same variable, a removal asked for by name reports 1 for an alert, just as a removal asked for by number does. I note this beside the call, because it is easy to wonder which form the listener gets.

I leave the public signatures alone. An overload taking a `QString` would have to be declared in the header, and it would put a second overload next to each invokable `QVariant` method, which makes calls from QML harder to resolve. The `QVariant` parameter already admits both forms, so the right place to interpret it is behind that parameter. The saved document is unaffected too: the table's names and the types they stand for stay the same.

Two comments need to follow the behaviour. The one above `kindNames` names its readers, and `kindByName` now takes the place of `typeByName` as the direct reader. It should also say that a type without a name can only be given by number. The overview at the top of the file should mention that a type passed as a `QVariant` may be a number or a saved name, because this is the rule a caller needs to know.

A test should set up a watchlist and an alert with the same title, remove the alert by name, and check that the watchlist remains and that `widgetRemoved` carried 1. It should retitle an entry by name and check that the entry of the other type keeps its title. It should also check that "alert", "Alrt" and an empty string match nothing, even when a row of `InvalidType` with that title is present. Finally, the number 1 and the text "1" should both still find the alert, and `typeByName` should still give `InvalidType` for an unknown name.

@@ -1,9 +1,11 @@
 /*
  * Keeps the left panel's entries as an ordered list of title and type pairs and serves them to
  * views as a list model. Entries are found by title and type together, so one title may stand in
- * several rows of different types. Adding, removing and exchanging entries changes the list first
- * and then emits widgetAdded or widgetRemoved, so listeners already see the new state. The list is
- * written to XML in row order and read back through the same path that adds a single entry.
+ * several rows of different types. Methods that take the type as a QVariant accept its number or
+ * the name that stands for it in the saved document. Adding, removing and exchanging entries
+ * changes the list first and then emits widgetAdded or widgetRemoved, so listeners already see the
+ * new state. The list is written to XML in row order and read back through the same path that adds
+ * a single entry.
  */
 #include "leftpanelcontroller.h"
 
@@ -21,13 +23,43 @@
     LeftPanelWidgetType::Type type;
     const char *name;
 };
-// Read in both directions, by typeByName() and nameOfType(). A type without an entry here is saved
-// with an empty source and so comes back as InvalidType.
+// Read in both directions, by kindByName() and nameOfType(). A type without an entry here is saved
+// with an empty source and so comes back as InvalidType, and callers can give it by number only.
 constexpr KindName kindNames[] = {
     {LeftPanelWidgetType::WatchlistWidget, "Watchlist"}, {LeftPanelWidgetType::AlertWidget, "Alert"},
     {LeftPanelWidgetType::CalendarWidget, "Calendar"},   {LeftPanelWidgetType::SocialFeedWidget, "SocialFeed"},
     {LeftPanelWidgetType::NewsScanWidget, "NewsScan"},   {LeftPanelWidgetType::HaltSSRWidget, "HaltSSR"},
 };
+
+// The entry with this name, or null when no type has it. The match is exact and case-sensitive.
+const KindName *kindByName(const QString &name)
+{
+    for (const KindName &entry : kindNames) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Reads a type handed over as a QVariant into kind and returns whether it stands for a type. Text
+// may be a name from the table or a number. Any other text is refused: toInt() alone would turn it
+// into 0, which is WatchlistWidget, and InvalidType would not do either, since rows of that type
+// can exist.
+bool readKind(const QVariant &value, int *kind)
+{
+    if (value.userType() != QMetaType::QString) {
+        // Only text is checked; an empty QVariant, for one, still reads as 0.
+        *kind = value.toInt();
+        return true;
+    }
+    if (const KindName *entry = kindByName(value.toString())) {
+        *kind = entry->type;
+        return true;
+    }
+    bool isNumber = false;
+    *kind = value.toInt(&isNumber);
+    return isNumber;
+}
 }
 
 LeftPanelController::LeftPanelController(MainWindowBase *window)
@@ -88,7 +120,10 @@
 
 void LeftPanelController::removeWidget(const QString &title, const QVariant &type)
 {
-    const int kind = type.toInt();
+    // Holds the number even when the caller gave a name, so widgetRemoved always carries a number.
+    int kind = LeftPanelWidgetType::InvalidType;
+    if (!readKind(type, &kind))
+        return;
     // With duplicate entries only the first one goes.
     const int row = indexOf(title, kind);
     if (row < 0)
@@ -109,14 +144,19 @@
 // Changes the stored title without emitting a signal.
 void LeftPanelController::changeTitle(const QString &o, const QString &n, const QVariant &type)
 {
-    const int row = indexOf(o, type.toInt());
+    int kind = LeftPanelWidgetType::InvalidType;
+    if (!readKind(type, &kind))
+        return;
+    const int row = indexOf(o, kind);
     if (row >= 0)
         m_rows[row].title = n;
 }
 
 bool LeftPanelController::widgetExists(const QString &title, const QVariant &type) const
 {
-    return indexOf(title, type.toInt()) >= 0;
+    // Text that stands for no type matches no entry, whatever the title.
+    int kind = LeftPanelWidgetType::InvalidType;
+    return readKind(type, &kind) && indexOf(title, kind) >= 0;
 }
 
 void LeftPanelController::exchangeWatchlists(const QString &currName, const QString &newName)
@@ -172,11 +212,8 @@
 // The match is exact and case-sensitive; an unknown or empty name gives InvalidType.
 LeftPanelWidgetType::Type LeftPanelController::typeByName(const QString &name)
 {
-    for (const KindName &entry : kindNames) {
-        if (name == QLatin1String(entry.name))
-            return entry.type;
-    }
-    return LeftPanelWidgetType::InvalidType;
+    const KindName *entry = kindByName(name);
+    return entry ? entry->type : LeftPanelWidgetType::InvalidType;
 }
 
 QString LeftPanelController::nameOfType(int type)
